FindCatalogueName reads and decodes the whole of a folder's catalogue even when the first record already has the wanted name, because the record walk has no way to end early. In a large folder, each such lookup costs as much as a full listing.

A name lookup should finish at its first match and read nothing further. It should still return the same index as today, or nothing when the name is absent. ForEachCatalogueRecord must still visit every whole record, and CatalogueHoldsText must give the same answers. The searches and the full walks should share one reading loop.

FindCatalogueName goes through ForEachCatalogueRecord with a visitor that counts records and remembers the first index whose name matches. The comment inside it admits the limitation: the walk cannot stop early, so every record is still counted. Once found is set, the visitor does nothing useful, yet the walk keeps reading chunks and building a CatalogueRecord for each remaining entry.

The cause is the type of the visitor. VisitRecords takes a std::function returning void, so the code that knows the answer cannot tell the loop that it is finished. The loop has only one exit, the test of n against chunk.size(), which depends on the file and not on the visitor.

CatalogueHoldsText shows the other side of the same gap. It does stop at its first match, but it can only do so because it carries its own copy of the loop, with its own chunk, its own short-read test and its own catch of platform::FileError. The code therefore has one loop that can be shared but not stopped, and another that can be stopped but is not shared.

The need is real because of who calls these functions. The file collection asks FindCatalogueName for an index, and the catalogue walker asks CatalogueHoldsText whether a text is already there. Both are questions about one entry, so their cost should depend on where the match stands and not on how many records follow it.

I give the visitor a say in the walk. A small enum, Walk, with the values Continue and Stop, becomes the visitor's answer, and the reading loop returns as soon as it gets Stop. I prefer the enum to a bool because true could mean either "found" or "go on", and a reader of a lambda would have to look up which one applies.

Throwing a private exception from the visitor would also leave the loop, since the existing comment says that what visit throws is the caller's. I reject that because a successful lookup is an ordinary result. Copying the loop of CatalogueHoldsText into FindCatalogueName would work too, but it would create a third place that has to agree on chunk size, short reads and failures.

The loop itself becomes WalkUnits, which takes the unit size as an argument and hands over the first byte of each whole unit. With kCatalogueRecordSize it serves the record walks, and with kCatalogueFieldSize it serves the duplicate test. A chunk is 64 records of 520 bytes, which is 33280 bytes or exactly 128 fields, so neither kind of unit straddles two chunks. I name that size kChunkSize and write the reason beside it.

VisitRecords then shrinks to the decoding step on top of WalkUnits and passes on its visitor's answer. The public ForEachCatalogueRecord signatures have to stay as they are, because callers pass lambdas that return nothing. VisitEveryRecord adapts such a visitor by calling it and always answering Walk::Continue, so both public forms still deliver every whole record in file order.

Take a catalogue of 1000 records, 520000 bytes long, where the wanted name stands at index 3. Under the present lines the walk makes 15 full reads of 33280 bytes and a last read of 20800 bytes, and it decodes all 1000 records to return 3. Under the new lines it makes one read, decodes four records and returns 3. The saving is in whole chunks, so a match in the last chunk saves no read, only the decoding of the records after it.

A name that is absent still costs a full walk, as it must, and returns an empty optional. When two records carry the same name, the present condition !found keeps the first index. In the new visitor that condition is unnecessary, because the walk ends at the first match and no later record can overwrite found. The index is incremented only after a record that does not match, so it still equals the record's position.

The duplicate test must keep its finer granularity. For a catalogue of 780 bytes, a record walk sees only the record at 0 and drops the trailing 260 bytes. CatalogueHoldsText today tests the fields at 0, 260 and 520, so it notices the source of the partial record. WalkUnits with a unit of 260 bytes visits the same three offsets, because 520 + 260 is still within 780. Running this test through VisitRecords instead would lose the third field and change the answer.

Failures need the same care. CatalogueHoldsText now catches platform::FileError itself and returns false when the folder's catalogue cannot be opened or read. On the shared loop, the opening moves into an Opener made by CatalogueIn with the same ReadRegular mode, and the shared reader turns a FileError into an end of the walk. The variable held is then still false, so the result is the same. For FindCatalogueName, a read failure beyond the match no longer arises, and it could not have changed the index before either.

Lifetimes deserve a check, because CatalogueIn captures the folder by reference and its comment says that each Opener is used within the statement that made it. That remains true: both searches pass the Opener as a temporary argument, and WalkUnits finishes before the statement ends. The pointer given to a unit visitor points into the chunk and is valid only during the call. FieldText copies the bytes out, so nothing keeps that pointer.

Tests should pin the results rather than the number of reads, which the interface does not expose. A catalogue longer than 64 records, with matches at index 0, at 63, at 64 and in the last place, covers the chunk boundary, and a repeated name should return its first index. For CatalogueHoldsText, a file of 780 bytes whose third field holds the text should give true, and a missing catalogue should give false. A full ReadCatalogue of the long file should still return each whole record in order. The opening comment also has to change, since it describes how the walks and the duplicate test divide the work.

@@ -3,8 +3,11 @@
  * are walked 64 records at a time, appends first trim a partial tail, and fields are searched for
  * duplicates or names. The path and folder forms share VisitRecords and AppendRecord through an
  * Opener that opens the file lazily. That way a failure to open and a failure to read are both
- * caught as platform::FileError in one place. Walks decode only whole records, while
- * CatalogueHoldsText tests every whole field.
+ * caught as platform::FileError in one place. WalkUnits is the only reading loop: it hands over
+ * the whole units of a file in order, and ends as soon as its visitor answers Walk::Stop. The
+ * record walks take a record as the unit, and FindCatalogueName stops them at its first match.
+ * CatalogueHoldsText takes a field as the unit, so it also tests the whole fields of a partial
+ * record.
  */
 #include "collection/catalogue.h"
 
@@ -43,6 +46,8 @@
 namespace {
 
 constexpr size_t kRecordsPerRead = 64;
+// A chunk holds whole records, and so whole fields too: neither ever straddles two chunks.
+constexpr size_t kChunkSize = kRecordsPerRead * kCatalogueRecordSize;
 
 // The text of one 260-byte field: the bytes before its first NUL.
 std::string FieldText(const uint8_t* field) {
@@ -58,9 +63,18 @@
 
 using Opener = std::function<LargeFile()>;
 
-void VisitRecords(const Opener& open, const std::function<void(CatalogueRecord&)>& visit) {
+// A visitor's answer after each unit or record: go on, or end the walk with nothing more read.
+enum class Walk { Continue, Stop };
+
+// Gets the first byte of a whole unit; the bytes are valid only during the call.
+using UnitVisitor = std::function<Walk(const uint8_t*)>;
+using RecordVisitor = std::function<Walk(CatalogueRecord&)>;
+
+// Hands every whole unit of the file to visit, in file order, until visit answers Walk::Stop.
+// unit is the size of a record or of a field, either of which divides kChunkSize.
+void WalkUnits(const Opener& open, size_t unit, const UnitVisitor& visit) {
   LargeFile file;
-  std::vector<uint8_t> chunk(kRecordsPerRead * kCatalogueRecordSize);
+  std::vector<uint8_t> chunk(kChunkSize);
   // Only the catalogue's own failures end the visit quietly; what visit
   // throws is the caller's.
   auto read = [&]() -> size_t {
@@ -75,16 +89,32 @@
   };
   for (;;) {
     const size_t n = read();
-    // Only whole records are decoded: n = 1300 gives records at 0 and 520, and the trailing 260
-    // bytes are dropped.
-    for (size_t at = 0; at + kCatalogueRecordSize <= n; at += kCatalogueRecordSize) {
-      CatalogueRecord record{FieldText(&chunk[at]), FieldText(&chunk[at + kCatalogueFieldSize])};
-      visit(record);
+    // Only whole units are handed over: when the unit is a record, n = 1300 gives those at 0 and
+    // 520, and the trailing 260 bytes are dropped.
+    for (size_t at = 0; at + unit <= n; at += unit) {
+      if (visit(&chunk[at]) == Walk::Stop) return;
     }
     // A short read means end of file or a failure and ends the walk; a full chunk of 33280 bytes
     // is followed by another read.
     if (n < chunk.size()) break;
   }
+}
+
+// Decodes each whole record for visit, until visit answers Walk::Stop.
+void VisitRecords(const Opener& open, const RecordVisitor& visit) {
+  WalkUnits(open, kCatalogueRecordSize, [&](const uint8_t* bytes) {
+    CatalogueRecord record{FieldText(bytes), FieldText(bytes + kCatalogueFieldSize)};
+    return visit(record);
+  });
+}
+
+// The walk behind ForEachCatalogueRecord, whose visitors give no answer: they get every whole
+// record.
+void VisitEveryRecord(const Opener& open, const std::function<void(CatalogueRecord&)>& visit) {
+  VisitRecords(open, [&](CatalogueRecord& record) {
+    visit(record);
+    return Walk::Continue;
+  });
 }
 
 bool AppendRecord(const Opener& open, const CatalogueRecord& record) {
@@ -113,12 +143,12 @@
 }  // namespace
 
 void ForEachCatalogueRecord(const std::string& path, const std::function<void(CatalogueRecord&)>& visit) {
-  VisitRecords([&] { return LargeFile(path, LargeFile::Mode::ReadRegular); }, visit);
+  VisitEveryRecord([&] { return LargeFile(path, LargeFile::Mode::ReadRegular); }, visit);
 }
 
 void ForEachCatalogueRecord(const platform::Folder& folder, const std::string& name,
                             const std::function<void(CatalogueRecord&)>& visit) {
-  VisitRecords(CatalogueIn(folder, name, LargeFile::Mode::ReadRegular), visit);
+  VisitEveryRecord(CatalogueIn(folder, name, LargeFile::Mode::ReadRegular), visit);
 }
 
 std::vector<CatalogueRecord> ReadCatalogue(const std::string& path) {
@@ -136,33 +166,30 @@
 }
 
 bool CatalogueHoldsText(const platform::Folder& folder, const std::string& text) {
-  try {
-    LargeFile file = folder.OpenFile(kCatalogueFileName, LargeFile::Mode::ReadRegular);
-    // Read in whole records, but test every whole field, a trailing partial
-    // record's source included.
-    std::vector<uint8_t> chunk(kRecordsPerRead * kCatalogueRecordSize);
-    for (;;) {
-      const size_t n = file.Read(chunk.data(), chunk.size());
-      // Stepping by field tests a trailing partial record's source too: n = 780 tests fields at 0,
-      // 260 and 520.
-      for (size_t at = 0; at + kCatalogueFieldSize <= n; at += kCatalogueFieldSize)
-        if (FieldText(&chunk[at]) == text) return true;
-      if (n < chunk.size()) break;
-    }
-  } catch (const platform::FileError&) {
-  }
-  return false;
+  bool held = false;
+  // The unit is a field, not a record, so a trailing partial record's source is tested too: a
+  // catalogue of 780 bytes has fields at 0, 260 and 520.
+  WalkUnits(CatalogueIn(folder, kCatalogueFileName, LargeFile::Mode::ReadRegular), kCatalogueFieldSize,
+            [&](const uint8_t* field) {
+              held = FieldText(field) == text;
+              return held ? Walk::Stop : Walk::Continue;
+            });
+  return held;
 }
 
 std::optional<size_t> FindCatalogueName(const platform::Folder& folder, const std::string& name) {
   std::optional<size_t> found;
   size_t index = 0;
-  ForEachCatalogueRecord(folder, kCatalogueFileName, [&](CatalogueRecord& record) {
-    // The walk cannot stop early, so every record is still counted and found keeps the index of
-    // the first match.
-    if (!found && record.name == name) found = index;
-    ++index;
-  });
+  VisitRecords(CatalogueIn(folder, kCatalogueFileName, LargeFile::Mode::ReadRegular),
+               [&](CatalogueRecord& record) {
+                 // The walk ends at the first match, so index never moves past it.
+                 if (record.name == name) {
+                   found = index;
+                   return Walk::Stop;
+                 }
+                 ++index;
+                 return Walk::Continue;
+               });
   return found;
 }
 
